The scope table in the style scope tests describes fonts only for the case where no small font is loaded. Its font counts are all zero, and its own comment admits that this stops being true for PopupMenuStyle and TooltipStyle once a font exists. The running program normally has its small fonts, so the table leaves out the usual situation. Please let the table state which small font a scope takes, and check every listed scope with both small fonts set: the right font inside, no font push from the others, and everything restored afterwards.

Each row of AllScopes gives a StackSizes value with the counts a scope adds, in the order colours, variables, fonts. The comment above the table says that the zero font counts hold only while the small font pointers are null, because PopupMenuStyle and TooltipStyle push a font when they have one. The row for PopupMenuStyle reads {1, 5, 0} and the row for TooltipStyle reads {2, 2, 0}, so the table is right for an application without fonts and silent about one that has them.

The cause is that ScopeCase has no place for this knowledge. It holds a name, the counts, the run callback and the expected colours. A font is not a fixed count: it depends on whether a pointer is set, and the two scopes read different pointers. PopupMenuStyle takes the active small font, while TooltipStyle takes the regular small font of the current preset. A plain number cannot express that difference, and for the table the comment above it is the only thing that records the condition.

I want the row itself to name the font. A small enumeration inside ScopeCase with None, ActiveSmall and RegularSmall says what a reader needs, and a last member that defaults to None means that only the two rows with a font have to change. Changing the zeros to ones would be worse: those counts would then be wrong whenever the pointers are null, which is the condition the present comment ties them to. Storing an ImFont pointer in the row does not work well either, because the test fonts belong to the fixture and AllScopes is a free function without access to them.

The check goes into a test of its own that walks the same table with both pointers set. fontSmall gets fontA_, fontTable[1][0] gets fontB_, and fontSizePreset is 1 so that the preset matches the first index of fontTable. Using two different fonts matters: if both pointers held the same font, a tooltip that wrongly used the active small font would still pass.

Take PopupMenuStyle with fontSmall set to fontA_. The present row predicts 0 added fonts, although the comment says the scope pushes one. With the new member the row says ActiveSmall, so the test expects one more entry on the font stack and fontA_ as the current font. For TooltipStyle the row says RegularSmall, so the expectation is again one entry, but with fontB_ on top. For SubtleButtonStyle, whose row is {3, 0, 0} and which keeps the default None, the test expects 0 added fonts and the same current font as before the scope.

That last case is the real gain for the remaining rows. If one of those scopes started to push a font, a table run with null pointers could miss it, because a conditional push does nothing when there is no font. I know from the class declarations that only PopupMenuStyle and TooltipStyle carry a pushedFont_ flag, so None is the correct expectation for all the others today.

The new test should also pin down that fonts do not disturb the rest. Inside each scope it compares the colour and variable counts with the same pushed values as the row gives, since loading a font has no reason to change them. After the scope ends it compares the whole StackSizes snapshot with the earlier one and checks that the current font is the one from before. A matching depth alone would not prove that the right font is current again. Each expectation prints the scope's name, so a failure in the loop points at its row.

The comment above the table has to change with the rows. It should still say that the counts are for null small fonts, and add that a row whose scope takes a font names it last. The test leaves fontSmall, fontTable[1][0] and fontSizePreset changed when it finishes; the fixture probably puts these back in its TearDown, as other tests need the same. Only preset 1 is exercised, which is enough to tell the two pointers apart.

@@ -112,6 +112,10 @@
     std::function<void(const std::function<void()>& inside)> run;
     // Colours the scope must show while it lives.
     std::function<std::vector<std::pair<ImGuiCol, uint32_t>>(const Palette&)> colors;
+    // The small font the scope pushes when it is set: the active one (AppState::fontSmall) or the
+    // regular one of the current preset (AppState::fontTable). Most scopes push none.
+    enum class Font { None, ActiveSmall, RegularSmall };
+    Font font = Font::None;
 };
 
 // Captures the arguments by value, so the returned function can be run later and builds a fresh
@@ -126,9 +130,9 @@
     };
 }
 
-// The counts are in the order colours, variables, fonts. The zero font counts hold only while the
-// small font pointers are null, since PopupMenuStyle and TooltipStyle push a font when they have
-// one.
+// The counts are in the order colours, variables, fonts, and hold while the small font pointers are
+// null. PopupMenuStyle and TooltipStyle push one font more when they have one; their rows name that
+// font last.
 std::vector<ScopeCase> AllScopes() {
     using C = std::vector<std::pair<ImGuiCol, uint32_t>>;
     return {
@@ -189,7 +193,8 @@
                       {ImGuiCol_ButtonActive, WithAlpha(p.controlBg, 0xA0)}, {ImGuiCol_Text, p.textFaint}};
          }},
         {"PopupMenuStyle", {1, 5, 0}, Make<PopupMenuStyle>(),
-         [](const Palette& p) { return C{{ImGuiCol_PopupBg, p.popupBg}}; }},
+         [](const Palette& p) { return C{{ImGuiCol_PopupBg, p.popupBg}}; },
+         ScopeCase::Font::ActiveSmall},
         {"SubtleButtonStyle", {3, 0, 0}, Make<SubtleButtonStyle>(),
          [](const Palette& p) {
              return C{{ImGuiCol_Button, p.frameBg}, {ImGuiCol_ButtonHovered, p.frameBgHovered},
@@ -202,7 +207,8 @@
                       {ImGuiCol_ButtonActive, p.frameBg}, {ImGuiCol_Text, p.lightButtonText}};
          }},
         {"TooltipStyle", {2, 2, 0}, Make<TooltipStyle>(),
-         [](const Palette& p) { return C{{ImGuiCol_PopupBg, p.popupBg}, {ImGuiCol_Text, p.text}}; }},
+         [](const Palette& p) { return C{{ImGuiCol_PopupBg, p.popupBg}, {ImGuiCol_Text, p.text}}; },
+         ScopeCase::Font::RegularSmall},
         {"SingleColorStyle", {1, 0, 0}, Make<SingleColorStyle>(ImGuiCol_Separator, Rgba(0x11223344u)),
          [](const Palette&) { return C{{ImGuiCol_Separator, Rgba(0x11223344u)}}; }},
     };
@@ -244,6 +250,35 @@
     }
 }
 
+// The table once more, with both small fonts set. They are different fonts, so a scope that takes the
+// wrong one fails just as a scope that takes none.
+TEST_F(StyleScopesTest, EachScopePushesOnlyTheSmallFontItsRowNames) {
+    app().fontSizePreset = 1;
+    app().fontSmall = fontA_;        // the active small font
+    app().fontTable[1][0] = fontB_;  // regular small
+    for (const ScopeCase& scope : AllScopes()) {
+        InFrame([&] {
+            const StackSizes before = Stacks();
+            ImFont* const fontBefore = ImGui::GetFont();
+            // A scope without a font of its own must leave the current one in place.
+            ImFont* expected = fontBefore;
+            if (scope.font == ScopeCase::Font::ActiveSmall) expected = fontA_;
+            if (scope.font == ScopeCase::Font::RegularSmall) expected = fontB_;
+            const int fontsPushed = scope.font == ScopeCase::Font::None ? 0 : 1;
+            scope.run([&] {
+                const StackSizes inside = Stacks();
+                EXPECT_EQ(inside.fonts - before.fonts, fontsPushed) << scope.name;
+                EXPECT_EQ(ImGui::GetFont(), expected) << scope.name;
+                // The font comes on top of the usual colours and variables.
+                EXPECT_EQ(inside.colors - before.colors, scope.pushed.colors) << scope.name;
+                EXPECT_EQ(inside.vars - before.vars, scope.pushed.vars) << scope.name;
+            });
+            EXPECT_EQ(Stacks(), before) << scope.name;
+            EXPECT_EQ(ImGui::GetFont(), fontBefore) << scope.name;
+        });
+    }
+}
+
 // Each scope sits in its own block, so its values are popped before the next one starts and cannot
 // satisfy the next block's checks.
 TEST_F(StyleScopesTest, StyleVariablesTakeTheirValuesInsideTheScope) {
